The fake core's read loop should read as a short list of commands. Today the bodies of `wait`, `orphan`, `lines` and `flood` are spelled out inside the chain of command comparisons. The fallback to 0 for a missing whole-number argument is written four times, the `null` answer three times, and the millisecond sleep twice. This makes it hard to see which commands answer, which exit, and which do both or neither. Simplify this and remove the repetition, without changing a line the fake writes, its exit statuses or its timing, because host tests depend on them.

The chain that dispatches commands does two jobs at once. It decides which command was asked for, and for several commands it also holds the whole implementation. The `flood` branch alone reads a count, an event name and a payload, builds the head of the event line, numbers each payload in a loop, and then answers. Someone who only wants to know whether `flood` sends a response has to read to the end of that branch.

The same small expressions also recur. `json::int_member(arguments, ...)` followed by `value_or(0)` appears for `ms` in `wait`, for `status` in `exit`, for `ms` again in `orphan`, and for `count` in `flood`. The rule behind all four is that a missing whole number counts as 0, but nothing states that rule. A new command with a number would have to copy the expression once more.

`respond` has a similar problem. It takes the result as raw JSON text, so three places pass the literal `"null"`: the delayed answer of `wait`, the end of `flood`, and the final `else`. Null is the ordinary answer of this program, so I make it the default value of `raw_result`. Calls that pass a real result compile as before, and `respond(id)` then says plainly that there is nothing to report.

For the numbers I add `int_argument`, which takes the arguments and a key and returns a `std::int64_t`. It wraps the same `json::int_member` call with the same fallback. That function gives nothing for a value that is not an object, for a missing member and for a member of another type, so all of these cases still become 0. I keep the fallback fixed instead of making it a parameter, because all four uses want 0.

The sleep is written out with its full chrono spelling in the `wait` thread and again for `--linger`. A small `sleep_ms` covers both. It takes a `std::int64_t`, which is what `int_argument` returns and what the literal 1500 converts to without loss. The linger line then fits the flag and its duration into one short statement.

The four longer bodies become functions: `answer_later`, `start_orphan`, `write_lines` and `flood_events`. I considered a table from command name to handler, but it does not suit these commands. Some need the id, some need the arguments, `exit` and `orphan` end the process, and `never` does nothing at all. A common handler signature would carry parameters that most handlers ignore, whereas the chain of comparisons is already clear once its branches are short.

I keep the end of each command in the chain, where it matters most to a reader. `start_orphan` only starts the child, and `std::_Exit(0)` stays in the `orphan` branch. Likewise `flood_events` only writes events, and the branch calls `respond(id)` after it. A function that quietly exits the process or quietly answers would hide the very thing that distinguishes these commands from each other.

The `wait` command needs some care because its thread is detached. The present lambda captures `id` and `ms` by value, so it does not depend on the loop's variables once the loop moves on to the next request. `answer_later` takes both as value parameters and captures them by value again, so the thread still owns its copies after the function returns. Capturing by reference there would be a real bug, since the parameters are gone as soon as the thread is detached.

As an example, take a request with id 7, command `wait` and arguments `{"ms":50}`. The present branch reads 50, sleeps that long in a thread and calls `respond(7, "null")`, which writes `{"id":7,"result":null,"type":"response"}`. With the new functions, `int_argument` returns 50, `answer_later` sleeps in its thread and `respond(7)` writes the same line. If `ms` is absent, both forms use 0 and answer almost at once.

A second example is `flood` with id 3 and arguments `{"count":2,"event":"tick","payload":{"n":"$N"}}`. Today it writes `{"event":"tick","payload":{"n":"0"},"type":"event"}`, then the same line with `"1"`, then the null response for id 3. `flood_events` builds the same head and numbers from 0 in the same loop, and the branch answers afterwards. A count of 0 or a negative count writes no events and still produces the response, because the loop condition is still `i < count`.

The `$N` replacement looks like something to share with `replace_id`, but I leave it as it is. The flood loop replaces only the first `$N` in each payload. Whether `replace_id` follows the same rule for `$ID` still has to be checked before anyone merges them, and a difference would change what a test receives for a payload with two marks. That question is about behaviour, so it does not belong in this simplification.

`write_lines` keeps the tolerance of the present branch. When `lines` is missing or is not an array, `json::array_member` returns a null pointer and nothing is written. An element that is not text is skipped, and the others are still written in order. I turn the outer condition into an early return, which leaves the loop one level shallower. Like the present branch, it sends no response of its own, since the scripted lines may include one with the id filled in.

For `orphan`, the request given to `platform::spawn` must stay exactly as it is. The child runs `sleep` with the duration in seconds, so 1500 ms becomes `1.500000`, and its standard output is inherited so that the host's pipe stays open after the core has exited. The result of `spawn` is still discarded deliberately. The comment about the child outliving the core moves along with the function, because it explains why the output is inherited.

The change needs no new header, and the command list keeps its meaning because no command changes. Tests that drive the fake should pass unmodified. The points worth pinning down are the ones above: a `wait` without `ms` answers null, `flood` writes its numbered events before its response, an `exit` without a status ends with 0, and `orphan` leaves its output open for the requested time after the core itself has gone.

@@ -55,7 +55,8 @@
   std::fflush(stdout);
 }
 
-void respond(std::uint64_t id, const std::string& raw_result) {
+// Answers request `id`, with null unless a result is given.
+void respond(std::uint64_t id, const std::string& raw_result = "null") {
   write_line(R"({"id":)" + std::to_string(id) + R"(,"result":)" + raw_result +
              R"(,"type":"response"})");
 }
@@ -64,6 +65,15 @@
   for (auto at = line.find("$ID"); at != std::string::npos; at = line.find("$ID"))
     line.replace(at, 3, std::to_string(id));
   return line;
+}
+
+void sleep_ms(std::int64_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The whole number given as argument `key`; 0 when there is none.
+std::int64_t int_argument(const json::value& arguments, std::string_view key) {
+  return json::int_member(arguments, key).value_or(0);
 }
 
 std::vector<int> open_descriptors() {
@@ -94,6 +104,46 @@
   (void)::getcwd(cwd, sizeof cwd);
   return json::compact(
       json::object{{"cwd", cwd}, {"env", std::move(env)}, {"fds", std::move(open)}});
+}
+
+// Answers null after `ms`, without holding up the reading meanwhile.
+void answer_later(std::uint64_t id, std::int64_t ms) {
+  std::thread([id, ms] {
+    sleep_ms(ms);
+    respond(id);
+  }).detach();
+}
+
+// Starts a child that outlives this core and holds its output open for `ms`.
+void start_orphan(std::int64_t ms) {
+  platform::SpawnRequest child{.program = "sleep",
+                               .arguments = {std::to_string(static_cast<double>(ms) / 1000.0)},
+                               .standard_output = platform::StandardStream::inherited()};
+  (void)platform::spawn(child);
+}
+
+// Writes the texts of "lines" as they are, but for the id; no answer of its own.
+void write_lines(const json::value& arguments, std::uint64_t id) {
+  const json::array* lines = json::array_member(arguments, "lines");
+  if (!lines) return;
+  for (const auto& text : *lines)
+    if (auto value = json::as_text(text)) write_line(replace_id(std::string(*value), id));
+}
+
+// Writes "count" event lines, numbered from 0 where the payload has "$N".
+void flood_events(const json::value& arguments) {
+  const std::int64_t count = int_argument(arguments, "count");
+  const std::string name(json::text_member(arguments, "event").value_or("core-notification"));
+  std::string payload = "null";
+  if (const json::value* given = json::member(arguments, "payload"))
+    payload = json::compact(*given);
+  const std::string head = R"({"event":)" + json::quoted(name) + R"(,"payload":)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string numbered = payload;
+    if (auto at = numbered.find("$N"); at != std::string::npos)
+      numbered.replace(at, 2, std::to_string(i));
+    write_line(head + numbered + R"(,"type":"event"})");
+  }
 }
 
 // Waits without reading until the host closes the input.
@@ -145,45 +195,23 @@
     } else if (command == "env") {
       respond(id, environment_answer(fds_at_start));
     } else if (command == "wait") {
-      auto ms = json::int_member(arguments, "ms").value_or(0);
-      std::thread([id, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        respond(id, "null");
-      }).detach();
+      answer_later(id, int_argument(arguments, "ms"));
     } else if (command == "never") {
     } else if (command == "exit") {
       std::fflush(stdout);
-      std::_Exit(static_cast<int>(json::int_member(arguments, "status").value_or(0)));
+      std::_Exit(static_cast<int>(int_argument(arguments, "status")));
     } else if (command == "orphan") {
-      auto ms = json::int_member(arguments, "ms").value_or(0);
-      // A child that outlives this core and holds its output open meanwhile.
-      platform::SpawnRequest child{.program = "sleep",
-                                   .arguments = {std::to_string(static_cast<double>(ms) / 1000.0)},
-                                   .standard_output = platform::StandardStream::inherited()};
-      (void)platform::spawn(child);
+      start_orphan(int_argument(arguments, "ms"));
       std::_Exit(0);
     } else if (command == "lines") {
-      if (const json::array* lines = json::array_member(arguments, "lines"))
-        for (const auto& text : *lines)
-          if (auto value = json::as_text(text)) write_line(replace_id(std::string(*value), id));
+      write_lines(arguments, id);
     } else if (command == "flood") {
-      auto count = json::int_member(arguments, "count").value_or(0);
-      std::string name(json::text_member(arguments, "event").value_or("core-notification"));
-      std::string payload = "null";
-      if (const json::value* given = json::member(arguments, "payload"))
-        payload = json::compact(*given);
-      const std::string head = R"({"event":)" + json::quoted(name) + R"(,"payload":)";
-      for (std::int64_t i = 0; i < count; ++i) {
-        std::string numbered = payload;
-        if (auto at = numbered.find("$N"); at != std::string::npos)
-          numbered.replace(at, 2, std::to_string(i));
-        write_line(head + numbered + R"(,"type":"event"})");
-      }
-      respond(id, "null");
+      flood_events(arguments);
+      respond(id);
     } else {
-      respond(id, "null");
+      respond(id);
     }
   }
-  if (flags.contains("--linger")) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (flags.contains("--linger")) sleep_ms(1500);
   return 0;
 }
